When a bad-handle check in the report lines test fails, the output is hard to use. It gives the handle as a bare number and leaves out the returned value. The missing-name cases carry a handle number too, although they use no bad handle. The good engine is not asked between cases, so a call that damages it goes unidentified. GazetteerFindExact is tried without a name, but not with a bad engine.

Failed checks should say what was passed and what came back. Each case should confirm that the good engine still answers silently. Missing names should be checked separately, both before and after the bad handles, and the GazetteerFindExact case added.

CheckBadHandles does two jobs at present. It puts each unusable pointer into bad_handle, and for each one it runs a table that mixes two kinds of failing call. Most of the entries pass bad_handle to the library. Three do not: FindEntry without a name, FindExact without a name and Create without a name. The comment above CallFindNullName says so itself: these calls use the good engine or no handle at all, and run the same way for every value of bad_handle.

That mixture produces misleading labels. If the report for the nameless FindEntry call is wrong, the failed checks read "FindEntry without a name (handle 0): report" and "FindEntry without a name (handle 1): report". A reader naturally looks for a difference between handle 0 and handle 1, but neither handle takes part in the call.

The number is awkward even where a handle does take part. Handle 0 is the other memory and handle 1 is the destroyed engine, and only a comment inside the function says so. Whoever reads the output has to open the source and count array positions. The label should carry the description itself.

The check of the failure value tells even less. It compares result with 0 and passes an empty string as the text that was got. Suppose the call behind "Build with a bad engine" returned 3 for the destroyed engine. The present lines name the check "Build with a bad engine (handle 1): failure value" and give no hint of the 3. With the new lines the check is named "Build with a bad engine (destroyed engine): failure value", and the text passed along with it is "returned 3".

I considered making the call functions return something wide enough for a pointer, so that an unexpected address could be printed as well. I decide against it. An address says little beyond the fact that it is not null, and every call function would need a new return type. The existing convention of comparing pointers with NULL stays, and a comment explains that 1 then means a pointer other than NULL.

The more serious gap is that the loop never asks the good engine anything between two cases. Build with a bad route passes that engine together with the bad route, so a careless failure path could leave the engine damaged. The program probably asks the engine once at the very end, but a failure there cannot say which of the many calls did the harm. Asking right after each case narrows it to one call and one kind of handle.

As an example, take a library in which Build with the other memory as its route leaves the engine answering 0. Under the present lines that case passes as long as its report and its return value are right, and the loop moves on. Under the new lines the check "Build with a bad route (other memory): the good engine afterwards" fails at once, and its text starts with "answered 0". Later cases will probably fail the same check while the engine stays damaged, but the first failure in the output points at the cause.

The question put to the engine must also be silent. RouteingEngineIsOkay on a good engine should return 1 without sending a report, so the new check takes the debug output again after the call and requires it to be empty. This also catches a report from the failing call that arrives only after its own text has been taken.

The order of these steps matters. TakeDebugOutput hands over the text and then forgets it, and the returned pointer may refer to storage that the next call uses again. I therefore finish comparing the first report before the engine is asked and the output is taken a second time. The existing habit of dropping old output before each call stays, so the text compared still belongs to that one call.

With three checks per case and two groups of cases, the body of the inner loop moves into a RunCase function. It takes the case and a short text that goes in brackets after the case name. For the bad handles that text is "other memory" or "destroyed engine", held next to the pointer in a small local array. I prefer this to a flag in the Case struct, because a flag would leave both kinds in one table and make the loop decide how to label each of them.

The missing-name cases get their own table and their own function, CheckMissingNames. Today each of the three runs twice, once per handle, and I do not want to lose a run. I call the function once before the bad handles and once after them, which keeps two runs and makes the second one meaningful. It shows that a null name is still caught in the same way after the library has handled all the bad handles. The labels end in "(before the bad handles)" and "(after the bad handles)".

The first of these calls has to come after CheckNetworkNotFound. That function probably relies on nobody having taken the debug output since capturing began, and RunCase takes it straight away. It also comes before the second engine is created and destroyed, so nothing extra happens between destroying that engine and using its stale pointer.

Splitting the tables also exposes a missing case. GazetteerFindEntry is tried both with a bad engine and without a name, but GazetteerFindExact only without a name. The new case passes bad_handle with the name "A" and two zeros. I expect null and a report that names GazetteerFindExact, because the nameless case already establishes that text and the neighbouring search functions fail in this way for the same handles. This is an inference about the library, though a strong one, so it is the first result to look at when the test runs.

All existing expectations stay as strict as they are: the whole report is still compared with strcmp, and the return value must still be 0. What a reader of the output notices is the new wording in brackets, the returned value beside a wrong result, and the extra check on the good engine. The comment at the top gains a clause about the good engine, since the program now verifies that after each caught failure.

@@ -1,6 +1,7 @@
 /* The engine's report lines on Windows: a caught failure goes to the
    debugger's output with the function's own text and the failure value comes
-   back; a network that cannot be found is told on standard output only.
+   back, while the good engine goes on answering without a report; a network
+   that cannot be found is told on standard output only.
 
    report_lines LIBRARY NETWORK */
 #include <stdio.h>
@@ -29,8 +30,9 @@
 static int CallSetStartBad(void) { return tarvo.RouteSetStart(bad_handle, NULL); }
 static int CallAddSectionBad(void) { return tarvo.RouteAddSection(bad_handle, NULL); }
 static int CallFindEntryBad(void) { return tarvo.GazetteerFindEntry(bad_handle, "A", NULL) != NULL; }
-/* The cases without a name use the good engine or no handle at all, so they run the same way for
-   every value of bad_handle. */
+static int CallFindExactBad(void) { return tarvo.GazetteerFindExact(bad_handle, "A", 0, 0) != NULL; }
+/* The calls without a name use the good engine or no handle at all. They do not look at bad_handle,
+   so CheckMissingNames runs them apart from the cases that do. */
 static int CallFindNullName(void) { return tarvo.GazetteerFindEntry(engine, NULL, NULL) != NULL; }
 static int CallFindExactNullName(void) { return tarvo.GazetteerFindExact(engine, NULL, 0, 0) != NULL; }
 static int CallFindNextBad(void) { return tarvo.GazetteerFindNext(bad_handle) != NULL; }
@@ -65,8 +67,8 @@
 #define REPORT(function) "Tarvo.DLL: Caught Exception in " function "()\n"
 
 /* The name in a report is not always the name of the function called: RouteGetDistance is expected
-   to report itself as RouteDistance. */
-static const Case cases[] = {
+   to report itself as RouteDistance. Every case in this table passes bad_handle to the library. */
+static const Case handle_cases[] = {
     {"IsOkay on a bad engine", CallIsOkayBad, REPORT("RouteingEngineIsOkay")},
     {"Build with a bad engine", CallBuildBad, REPORT("RouteingEngineBuild")},
     {"Build with a bad route", CallBuildBadRoute, REPORT("RouteingEngineBuild")},
@@ -75,35 +77,71 @@
     {"AddSection on a bad route", CallAddSectionBad, REPORT("RouteAddSection")},
     {"Reset on a bad route", CallResetBad, REPORT("RouteReset")},
     {"FindEntry on a bad engine", CallFindEntryBad, REPORT("GazetteerFindEntry")},
-    {"FindEntry without a name", CallFindNullName, REPORT("GazetteerFindEntry")},
-    {"FindExact without a name", CallFindExactNullName, REPORT("GazetteerFindExact")},
+    {"FindExact on a bad engine", CallFindExactBad, REPORT("GazetteerFindExact")},
     {"FindNext on a bad engine", CallFindNextBad, REPORT("GazetteerFindNext")},
     {"FindPrev on a bad engine", CallFindPrevBad, REPORT("GazetteerFindPrev")},
-    {"Create without a name", CallCreateNull, REPORT("RouteingEngineCreate")},
     {"GetName on a bad place", CallNameBad, REPORT("PlaceGetName")},
     {"Destroy a bad handle", CallDestroyBad, REPORT("DestroyObject")},
 };
 
+/* The cases that fail for want of a name, whatever bad_handle holds. */
+static const Case nameless_cases[] = {
+    {"FindEntry without a name", CallFindNullName, REPORT("GazetteerFindEntry")},
+    {"FindExact without a name", CallFindExactNullName, REPORT("GazetteerFindExact")},
+    {"Create without a name", CallCreateNull, REPORT("RouteingEngineCreate")},
+};
+
+/* Makes one failing call and checks its report, its failure value, and that
+   the good engine still answers right after it. The circumstances are printed
+   in brackets after the name of the case. */
+static void RunCase(const Case* test, const char* circumstances) {
+    char what[160];
+    char got[256];
+    /* Drops what was sent before this case, so that the text taken after the call belongs to that
+       call alone. */
+    TakeDebugOutput();
+    const int result = test->call();
+    /* The report is compared before the engine is asked, because the next TakeDebugOutput may use
+       the same storage again. */
+    const char* report = TakeDebugOutput();
+    snprintf(what, sizeof what, "%s (%s): report", test->what, circumstances);
+    Check(strcmp(report, test->report) == 0, what, report);
+
+    /* For a call that returns a pointer, 1 stands for any pointer other than NULL. */
+    snprintf(what, sizeof what, "%s (%s): failure value", test->what, circumstances);
+    snprintf(got, sizeof got, "returned %d", result);
+    Check(result == 0, what, got);
+
+    /* Asked after every case, so that a call that damages the good engine is named itself. */
+    const int okay = tarvo.RouteingEngineIsOkay(engine);
+    const char* later = TakeDebugOutput();
+    snprintf(what, sizeof what, "%s (%s): the good engine afterwards", test->what, circumstances);
+    snprintf(got, sizeof got, "answered %d, report \"%s\"", okay, later);
+    Check(okay == 1 && later[0] == '\0', what, got);
+}
+
 /* Handles that are no engine or route of this library: a pointer to other
    memory, and an engine that was destroyed. */
 static void CheckBadHandles(void* other_memory, void* destroyed_engine) {
-    /* The position in this array is the handle number printed with a check: 0 is the other memory,
-       1 the destroyed engine. */
-    void* const handles[] = {other_memory, destroyed_engine};
+    const struct {
+        const char* what;
+        void* pointer;
+    } handles[] = {
+        {"other memory", other_memory},
+        {"destroyed engine", destroyed_engine},
+    };
     for (size_t h = 0; h < sizeof handles / sizeof handles[0]; ++h) {
-        bad_handle = handles[h];
-        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-            /* Drops what was sent before this case, so that the text taken after the call belongs
-               to that call alone. */
-            TakeDebugOutput();
-            const int result = cases[i].call();
-            const char* report = TakeDebugOutput();
-            char what[160];
-            snprintf(what, sizeof what, "%s (handle %u): report", cases[i].what, (unsigned)h);
-            Check(strcmp(report, cases[i].report) == 0, what, report);
-            snprintf(what, sizeof what, "%s (handle %u): failure value", cases[i].what, (unsigned)h);
-            Check(result == 0, what, "");
+        bad_handle = handles[h].pointer;
+        for (size_t i = 0; i < sizeof handle_cases / sizeof handle_cases[0]; ++i) {
+            RunCase(&handle_cases[i], handles[h].what);
         }
+    }
+}
+
+/* Calls that lack a name; when tells the two rounds in main apart. */
+static void CheckMissingNames(const char* when) {
+    for (size_t i = 0; i < sizeof nameless_cases / sizeof nameless_cases[0]; ++i) {
+        RunCase(&nameless_cases[i], when);
     }
 }
 
@@ -145,6 +183,8 @@
         return 1;
     }
     CheckNetworkNotFound();
+    /* Not earlier: each case takes the debug output, which CheckNetworkNotFound wants untouched. */
+    CheckMissingNames("before the bad handles");
 
     /* A second engine on the same network, made only to be destroyed. Its pointer is kept as a
        stale handle, while the first engine stays alive for the cases that need a good one. */
@@ -152,6 +192,8 @@
     tarvo.DestroyObject(destroyed);
     static char other_memory[64];
     CheckBadHandles(other_memory, destroyed);
+    /* Once more, to see that the bad handles have not changed how a missing name is caught. */
+    CheckMissingNames("after the bad handles");
 
     /* The last case has already taken its own report, so anything found here arrived after it and
        does not belong to a case. */
